The tests hardly cover reading number vectors back. No test reads a non-empty uint32 vector from a stream, or a non-empty byte, int32 or uint32 vector from a binary archive, and the XML form is read back only with one element of each. A reader that loses elements or mixes up their bytes could therefore pass. Please cover round trips of these vectors at several lengths, including empty, through streams, binary archives and XML. A damaged element count in a binary archive should also be shown to be refused for int32, uint32 and bit vectors, not just for bytes.

ReadingReplacesTheVector loads three vectors that lie back to back in one stream. The first is an empty byte vector, the second holds the bytes 1 and 2, and the third is an empty word vector. The only thing readUint32Vector has to prove there is that it empties a vector that held 5. It never has to produce a word, so the element part of that function goes unchecked in this test.

That matters because a word read can go wrong in ways a byte read cannot. It has to turn a count of elements into a number of bytes, and it has to put four bytes together in the right order. With a count of 0, both steps have nothing to do, and a reader that gets either one wrong still leaves an empty vector behind.

The smallest useful step is to put a fourth vector at the end of that stream: a count of 2, then 78 56 34 12 and FF FF FF FF. Today the loaded stream is 14 bytes long and the last read ends on an empty vector. With the fourth vector it is 26 bytes long, and the last read must give 0x12345678 and 0xFFFFFFFF. I write these bytes by hand, because a round trip alone would accept a writer and a reader that share the same mistake.

I also check that the position ends at 26. If a reader took the count for a number of bytes, it would consume two bytes after the count instead of eight. The comparison of the words would catch that, and the position shows directly how far the read went. It also confirms that the three earlier vectors were consumed exactly.

Hand-written bytes do not scale to longer vectors, so the remaining cases are round trips over a range of lengths. The file already has this shape in Q7BitVectorEdgeTest, which is a parameterized suite over the number of bits. I give the number vectors a suite of their own instead of adding them to that one. The bit lengths are picked for word edges and a scratch area of 1,024 bits, and the suite's name says as much.

The values need some care. If every element were equal, a swapped or shifted element could go unnoticed, and if the elements simply counted up from 0, most of the bytes in a word would be zero. The numbers helper starts at 0x80C1A53F and adds 0x01020305 for each element, so the second one is 0x81C3A844. All four bytes change at every step, because each byte gains at least 1 and a carry cannot bring it back to its old value.

The same sequence serves all three element types. As a uint32_t the first element is 2160174399, and as an int32_t it is -2134792897, so both a large unsigned value and a negative one pass through. As a uint8_t only the low byte remains, which gives 0x3F and then 0x44. The byte sequence repeats after 256 elements, but the comparison also covers the vector's length, so a lost or doubled block still fails.

For streams I write the byte vector and the word vector one after the other into a single stream and then read both. Two counts take eight bytes, and each pair of elements takes five, so a length of 3 must give 23 bytes and a length of 1,025 must give 5,133. After both reads the position must equal the size. Q7Vectors.h has no stream form for int32 vectors, so the signed type appears only in the archive cases.

The lengths are 0, 1, 3, 255, 256 and 1,025. Zero keeps the empty case in the list, and 3 equals the size of the stale target, so a reader that only appended would return six elements. At 255 and 256 the count moves from its first byte into its second, and 1,025 lets the growable stream grow well past its first 16 bytes. Each target starts with three nines, so a length of 0 passes only if the read really empties the vector.

For archives I put the byte, int32 and uint32 vectors under keys 1 to 3 of one archive instead of using three archives. This also checks that each item can be found when another one stands in front of it. XmlReader's archive is a Q7XmlArchive, which derives from Q7Archive through Q7TreedArchive, so the same two helpers fill and check both the binary form and the XML form. A SCOPED_TRACE names the form when a comparison fails.

In the binary archive I also check itemInfo for each of the three keys. Q7Vectors.h states that an empty vector writes nothing, so the keys must be absent at length 0 and present at any other length. Without this check, a writer that stored an empty group would still read back correctly, and the difference from the documented form would go unseen in this test.

The damaged count is the other half of the gap. The present test changes the count from 3 to 0x7F000003 and calls only unarchiveByteVector. The header promises the Corrupt failure for archives without singling out one element type, and Q7Archive.h says that every count reader calls refuseCountBeyondGroup, which takes the key and the count but no type. The same code and the same where-text therefore most likely apply to the other three functions, and I expect both in each case.

I turn that test into a small table with one row per element type and keep the byte row with its original data. The int32 and uint32 rows need twelve data bytes, so that three elements is the honest count before the damage. The bit row needs three bytes, because a flag takes one byte in the archive. For the words, 0x7F000003 times four wraps to 0xFC00000C in 32 bits, which still does not match the declared 12 bytes, so the mismatch remains even in 32-bit arithmetic.

I do not check what the target vector holds after a refused count, because the header only says that nothing is allocated before the refusal. I also leave the big-endian stream option out of this: it is a property of Q7Stream more than of these functions. What must hold in the end is that each number type returns the values that were written, at each of the six lengths and in each form that supports it, and that an impossible count is refused for all four archive readers.

@@ -21,6 +21,20 @@
     std::vector<bool> bits(n, false);
     for (size_t i = 0; i < n; i += 3) bits[i] = true;
     return bits;
+}
+
+// Numbers whose four bytes all change from one element to the next, so that a swapped or shifted
+// element shows. The first has its high bit set and is negative as an int32_t; a uint8_t keeps
+// the low byte only.
+template <typename T>
+std::vector<T> numbers(size_t n) {
+    std::vector<T> values(n);
+    uint32_t next = 0x80C1A53Fu;
+    for (T& value : values) {
+        value = static_cast<T>(next);
+        next += 0x01020305u;
+    }
+    return values;
 }
 
 // Runs the writer on a fresh growable stream and copies out what it left there. The 16 is no upper
@@ -69,10 +83,11 @@
 
 TEST(Q7VectorsStreamTest, ReadingReplacesTheVector) {
     Q7MemoryStream stream;
-    // Three vectors lie back to back: an empty byte vector (4 bytes), the bytes 1 and 2 (4 + 2
-    // bytes) and an empty word vector (4 bytes). A read that took too much or too little would
-    // make the next one start at the wrong count.
-    load(stream, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0});
+    // Four vectors lie back to back: an empty byte vector (4 bytes), the bytes 1 and 2 (4 + 2
+    // bytes), an empty word vector (4 bytes) and two words (4 + 8 bytes). A read that took too
+    // much or too little would make the next one start at the wrong count.
+    load(stream, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0,
+                       2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF});
     std::vector<uint8_t> bytes = {9, 9, 9};
     readByteVector(bytes, stream);
     EXPECT_TRUE(bytes.empty());
@@ -81,6 +96,9 @@
     std::vector<uint32_t> words = {5};
     readUint32Vector(words, stream);
     EXPECT_TRUE(words.empty());
+    readUint32Vector(words, stream);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x12345678u, 0xFFFFFFFFu}));
+    EXPECT_EQ(stream.position(), 26u);
 }
 
 // The parameter is the number of bits. Length 0 belongs in the list because it is the one length
@@ -128,6 +146,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Q7BitVectorEdgeTest, ::testing::Values(0, 1, 31, 32, 33, 1024, 1025, 2000));
+
+// The parameter is the number of elements in each vector of bytes or words.
+class Q7NumberVectorLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Q7NumberVectorLengthTest, RoundTripsThroughStreams) {
+    Q7MemoryStream stream;
+    initGrowable(stream, 16);
+    writeByteVector(numbers<uint8_t>(GetParam()), stream);
+    writeUint32Vector(numbers<uint32_t>(GetParam()), stream);
+    // Two counts of four bytes, then one byte per uint8_t and four per uint32_t.
+    EXPECT_EQ(stream.size(), 8 + 5 * GetParam());
+    stream.seek(0);
+    std::vector<uint8_t> bytes(3, 9);
+    std::vector<uint32_t> words(3, 9);
+    readByteVector(bytes, stream);
+    readUint32Vector(words, stream);
+    EXPECT_EQ(bytes, numbers<uint8_t>(GetParam()));
+    EXPECT_EQ(words, numbers<uint32_t>(GetParam()));
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Q7NumberVectorLengthTest, ::testing::Values(0, 1, 3, 255, 256, 1025));
 
 // A count that the rest of the stream cannot hold is damage.
 TEST(Q7VectorsStreamTest, ACountBeyondTheStreamIsRefusedBeforeAllocating) {
@@ -238,6 +278,43 @@
     EXPECT_TRUE(bits.empty());
 }
 
+// One vector of each number type under the keys 1 to 3, for the binary and the XML form alike.
+void archiveNumbers(size_t n, Q7Archive& archive) {
+    archiveByteVector(1, numbers<uint8_t>(n), archive);
+    archiveInt32Vector(2, numbers<int32_t>(n), archive);
+    archiveUint32Vector(3, numbers<uint32_t>(n), archive);
+}
+
+void expectNumbers(size_t n, Q7Archive& archive) {
+    std::vector<uint8_t> bytes(3, 9);
+    std::vector<int32_t> ints(3, 9);
+    std::vector<uint32_t> words(3, 9);
+    unarchiveByteVector(1, bytes, archive);
+    unarchiveInt32Vector(2, ints, archive);
+    unarchiveUint32Vector(3, words, archive);
+    EXPECT_EQ(bytes, numbers<uint8_t>(n));
+    EXPECT_EQ(ints, numbers<int32_t>(n));
+    EXPECT_EQ(words, numbers<uint32_t>(n));
+}
+
+TEST_P(Q7NumberVectorLengthTest, RoundTripsThroughArchives) {
+    const size_t n = GetParam();
+    {
+        SCOPED_TRACE("binary");
+        Q7MemoryStream stream;
+        load(stream, archiveBytes([n](Q7Archive& a) { archiveNumbers(n, a); }));
+        Q7Archive archive;
+        archive.open(stream, false);
+        expectNumbers(n, archive);
+        // Only an empty vector leaves its key out of the archive.
+        for (uint8_t key = 1; key <= 3; ++key) EXPECT_EQ(archive.itemInfo(key), n > 0) << int(key);
+    }
+    SCOPED_TRACE("xml");
+    const std::string text = writeXml([n](Q7XmlArchive& a) { archiveNumbers(n, a); });
+    XmlReader xml(text);
+    expectNumbers(n, xml.archive);
+}
+
 TEST(Q7VectorsArchiveTest, WordVectorsShowTheirElementTypeInXml) {
     const std::string text = writeXml([](Q7XmlArchive& a) {
         // The values are chosen so that a wrong signedness shows: 4294967295 would appear as -1 if
@@ -265,17 +342,35 @@
 }
 
 TEST(Q7VectorsArchiveTest, ADamagedCountIsCorruptBeforeAllocating) {
-    // Only the count is changed, from 3 to 0x7F000003, while the BINARY item still declares three
-    // bytes. Opening succeeds, and the mismatch is found when the vector is read.
-    Bytes bytes = arrayArchive(5, 3, {1, 2, 3});
-    bytes[53] = 0x7F;  // the count's high byte: about two billion elements
-    Q7MemoryStream stream;
-    load(stream, bytes);
-    Q7Archive archive;
-    archive.open(stream, false);
-    std::vector<uint8_t> vector = {9};
-    expectFailure([&] { unarchiveByteVector(5, vector, archive); }, Q7Archive::Corrupt,
-                  u"Q7Archive::findItem(), the archive may be corrupt");
+    // Only the count is changed, from 3 to 0x7F000003, while the BINARY item still declares the
+    // size of three elements. Opening succeeds, and the mismatch is found when the vector is read.
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::function<void(Q7Archive&)> read;
+    };
+    const Bytes threeWords = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"bytes", {1, 2, 3},
+         [](Q7Archive& a) { std::vector<uint8_t> v = {9}; unarchiveByteVector(5, v, a); }},
+        {"signed words", threeWords,
+         [](Q7Archive& a) { std::vector<int32_t> v = {9}; unarchiveInt32Vector(5, v, a); }},
+        {"unsigned words", threeWords,
+         [](Q7Archive& a) { std::vector<uint32_t> v = {9}; unarchiveUint32Vector(5, v, a); }},
+        {"bits", {1, 0, 1},
+         [](Q7Archive& a) { std::vector<bool> v = {true}; unarchiveBitVector(5, v, a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = arrayArchive(5, 3, c.data);
+        bytes[53] = 0x7F;  // the count's high byte: about two billion elements
+        Q7MemoryStream stream;
+        load(stream, bytes);
+        Q7Archive archive;
+        archive.open(stream, false);
+        expectFailure([&] { c.read(archive); }, Q7Archive::Corrupt,
+                      u"Q7Archive::findItem(), the archive may be corrupt");
+    }
 }
 
 }  // namespace
